The GDI object and device-context halves of the handle-map code repeat each other. The search that prefers an owning wrapper to a temporary one is written out twice, and so is the clean-up of temporary wrappers. Only the GDI object clean-up explains why the map is emptied first and why the handle is cleared before the wrapper is deleted, so a later fix could easily reach one half and miss the other. Each of these rules should be stated once and apply to both kinds of wrapper. Lookup results, handle ownership and the existing function signatures must stay as they are.

LookupObject and LookupDC are the same function over different maps. Each searches the permanent map, returns the wrapper if the handle is there, then searches the temporary map and finally answers NULL. The order matters, because an object that owns a handle must win over a wrapper that merely stands for it. Today that rule exists only as the sequence of statements in two separate bodies, and nothing says in words that it is a rule.

The two DeleteTempMap functions have the same problem, and it matters more there. Both swap the temporary map into a local one, clear the handle in every wrapper and delete the wrapper. The CGdiObject version has comments for both precautions: a destructor must not find itself listed, and the handle belongs to someone else. The CDC version takes the same precautions without a word of explanation. Someone who tidies CDC::DeleteTempMap could drop the swap or the clearing without noticing that either is deliberate.

The only real difference between the two halves is how a handle is stored in a wrapper. A CGdiObject has m_hObject, while a CDC has m_hDC and m_hAttribDC, which are always set together here. If that difference has a small function of its own, the rest can be written once as templates over the handle type and the wrapper type. I therefore add two overloads of SetWrapperHandle, one for each wrapper class, and two templates, FindWrapper and DeleteTemporaries, in the unnamed namespace that already holds EnsureResetHook.

FindWrapper takes the permanent map, the temporary map and the handle. It goes through the two maps in that order and returns the first match, or NULL if neither has one. LookupObject and LookupDC keep their signatures and only choose which pair of maps to pass. The compiler deduces the handle and wrapper types from the maps, and because the handle argument has to agree with the key type, an HDC cannot be looked up in the GDI object maps by mistake.

DeleteTemporaries takes the temporary map by reference, swaps it into a local map, and then calls SetWrapperHandle with NULL on each wrapper before deleting it. Both comments move there and now cover device contexts as well. The swap has to remain a swap into a local map of the same type. Looping over the shared map while destructors run would be unsafe if a destructor erases its own entry, and the CDC and CGdiObject destructors probably do consult the maps, since the code that implements those classes also calls HandleMaps.

I considered passing a lambda to DeleteTemporaries to clear the handle, which would avoid the overloads. However, TemporaryObject and TemporaryDC store handles in the same raw way when they set up a new wrapper, so the overloads serve both the setting and the clearing. I also considered merging TemporaryObject and TemporaryDC. They create their wrappers differently, one through the make function pointer and the other with new CDC, and what remains is short. Sharing it would either move the EnsureResetHook call after the construction or need another callback, so I leave their structure alone and change only the line that stores the handle.

Putting one struct of two maps per wrapper kind into GdiHandleMaps would be another way to remove the repetition. That would rename members such as dcPermanent, which the device-context code uses directly, and it would reach beyond this file. Free templates that accept the existing maps give the same benefit without touching any declaration.

As an example, take an HDC that is listed only in dcTemporary with wrapper A. At present LookupDC fails to find it in dcPermanent, finds it in dcTemporary and returns A. With FindWrapper, the first pass of the loop finds nothing in the permanent map and the second pass returns A. If the same handle is also in dcPermanent with wrapper B, both versions return B, because the permanent map is searched first. A handle in neither map gives NULL in both.

For the clean-up, suppose dcTemporary holds two wrappers. Today CDC::DeleteTempMap leaves dcTemporary empty, sets m_hDC and m_hAttribDC to NULL in each of the two and deletes both. DeleteTemporaries does exactly that through the CDC overload, and it visits the wrappers in the same order, since it iterates over a swapped map of the same type. With an empty map the loop does not run in either version. The GDI object clean-up works the same way with the single member m_hObject.

The DeleteTempMap functions are members of global classes, so they are defined outside vor::afx. They can still call vor::afx::DeleteTemporaries, because qualified lookup in vor::afx also finds the members of its unnamed namespace. The template remains local to this source file, and no header needs to know about it.

No result should change, so tests should pin down the present behaviour for both wrapper kinds. FromHandle on an owned handle should answer the owner. After AfxDeleteTempGdiObjects has run, a handle that had a temporary wrapper should still be valid, and a permanent wrapper should still be found. The device-context case deserves its own check, because a CDC has two handle members to clear and an overload that missed one would not show up in a test that uses only pens or brushes.

@@ -23,6 +23,37 @@
     }
 }
 
+// Stores a handle in a wrapper without giving it ownership; NULL clears it.
+void SetWrapperHandle(CGdiObject* pObject, HGDIOBJ h) { pObject->m_hObject = h; }
+void SetWrapperHandle(CDC* pDC, HDC h) { pDC->m_hDC = pDC->m_hAttribDC = h; }
+
+// The wrapper listed for a handle, NULL when there is none. An object that
+// owns the handle goes before a temporary wrapper.
+template <class Handle, class Wrapper>
+Wrapper* FindWrapper(const std::unordered_map<Handle, Wrapper*>& permanent,
+                     const std::unordered_map<Handle, Wrapper*>& temporary, Handle h)
+{
+    for (const auto* pMap : {&permanent, &temporary}) {
+        auto it = pMap->find(h);
+        if (it != pMap->end())
+            return it->second;
+    }
+    return NULL;
+}
+
+// Empties a temporary map and deletes its wrappers, but not their handles.
+template <class Handle, class Wrapper>
+void DeleteTemporaries(std::unordered_map<Handle, Wrapper*>& temporary)
+{
+    // Take the map first: a wrapper's destructor must not see itself listed.
+    std::unordered_map<Handle, Wrapper*> taken;
+    taken.swap(temporary);
+    for (auto& entry : taken) {
+        SetWrapperHandle(entry.second, NULL);  // the handle belongs to someone else
+        delete entry.second;
+    }
+}
+
 }  // namespace
 
 GdiHandleMaps& HandleMaps()
@@ -34,20 +65,14 @@
 CGdiObject* LookupObject(HGDIOBJ h)
 {
     GdiHandleMaps& maps = HandleMaps();
-    auto it = maps.objectPermanent.find(h);
-    if (it != maps.objectPermanent.end())
-        return it->second;
-    it = maps.objectTemporary.find(h);
-    if (it != maps.objectTemporary.end())
-        return it->second;
-    return NULL;
+    return FindWrapper(maps.objectPermanent, maps.objectTemporary, h);
 }
 
 CGdiObject* TemporaryObject(HGDIOBJ h, CGdiObject* (*make)())
 {
     EnsureResetHook();
     CGdiObject* pObject = make();
-    pObject->m_hObject = h;  // not Attach: the wrapper does not own h
+    SetWrapperHandle(pObject, h);  // not Attach: the wrapper does not own h
     HandleMaps().objectTemporary[h] = pObject;
     return pObject;
 }
@@ -55,20 +80,14 @@
 CDC* LookupDC(HDC h)
 {
     GdiHandleMaps& maps = HandleMaps();
-    auto it = maps.dcPermanent.find(h);
-    if (it != maps.dcPermanent.end())
-        return it->second;
-    it = maps.dcTemporary.find(h);
-    if (it != maps.dcTemporary.end())
-        return it->second;
-    return NULL;
+    return FindWrapper(maps.dcPermanent, maps.dcTemporary, h);
 }
 
 CDC* TemporaryDC(HDC h)
 {
     EnsureResetHook();
     CDC* pDC = new CDC;
-    pDC->m_hDC = pDC->m_hAttribDC = h;
+    SetWrapperHandle(pDC, h);
     HandleMaps().dcTemporary[h] = pDC;
     return pDC;
 }
@@ -77,23 +96,12 @@
 
 void PASCAL CGdiObject::DeleteTempMap()
 {
-    // Take the map first: a wrapper's destructor must not see itself listed.
-    std::unordered_map<HGDIOBJ, CGdiObject*> temp;
-    temp.swap(vor::afx::HandleMaps().objectTemporary);
-    for (auto& entry : temp) {
-        entry.second->m_hObject = NULL;  // the handle belongs to someone else
-        delete entry.second;
-    }
+    vor::afx::DeleteTemporaries(vor::afx::HandleMaps().objectTemporary);
 }
 
 void PASCAL CDC::DeleteTempMap()
 {
-    std::unordered_map<HDC, CDC*> temp;
-    temp.swap(vor::afx::HandleMaps().dcTemporary);
-    for (auto& entry : temp) {
-        entry.second->m_hDC = entry.second->m_hAttribDC = NULL;
-        delete entry.second;
-    }
+    vor::afx::DeleteTemporaries(vor::afx::HandleMaps().dcTemporary);
 }
 
 void AFXAPI AfxDeleteTempGdiObjects()
